The threads test can pass, or fail unhelpfully, when something other than the compared bytes is wrong. If the shell cannot start the program, or a signal ends it, in every run alike, the runs still compare as equal. An output that cannot be opened counts as an empty one, and a failed write of an input capture goes unnoticed. Where outputs do differ, the message gives only their sizes, and a different set of files shows only as a count. Such troubles should fail the test, and the messages should say which files a run left and where the bytes first differ.

The comparison rests on one idea: a run on one thread is the reference, and a run on 2 or 4 threads must leave the same exit status and the same files. That only proves something if the reference is a real run. At present several kinds of trouble end up as ordinary values in an `Outcome`, and two equal troubles then compare as equal.

The exit status is the clearest case. `RunWith` hands a command line to `std::system`, so the shell stands between the test and the program. If the program at `KESTUL_CLI_PATH` does not exist, the shell exits with 127. `WIFEXITED` is true, so `exitCode` becomes 127 for one thread and 127 for two. `EXPECT_EQ` accepts that, and the files match as well, because both runs leave an empty standard output and the same complaint from the shell. A program that dies of signal 11 in every run behaves alike: the shell normally reports 139 each time, and 139 equals 139.

I therefore want `RunWith` itself to record a failure when `exitCode` is negative or at least 126. The value -1 already covers a status that is no normal exit, including a `std::system` call that returns -1. The values 126 and 127 are the shell's way of saying that it cannot run the command, and values above 128 stand for a signal. With the new lines the missing program gives a failure that states the status 127, the number of threads, the command and the contents of `stderr`. This assumes that the program's own exit statuses stay below 126. That is probably so for a command line tool with a handful of results, but it is worth checking against its list of exit statuses.

I put this check in `RunWith` and not in the comparison loop because the condition belongs to a single run. A failure there is reported for the reference run too, which is the one that a comparison can never question. I use `ADD_FAILURE` because `RunWith` returns an `Outcome`, and the fatal `ASSERT` macros need a function that returns void. The run still returns what it has, so the later comparison can add its own detail.

`Read` has the same weakness on a smaller scale. It builds a string from an `ifstream` without asking whether the file is open, so a file that cannot be opened reads as an empty string. Two such files are equal, and one such file looks like a program that wrote nothing. A nonfatal failure with the path separates the two situations, while a file that is really empty still reads as empty without complaint, as it must for a run that prints nothing.

The inputs need the same care. `troubled.kss` and `sim.kss` go through temporary `ofstream` objects whose state nobody looks at, so a full disk leaves a short capture that every thread count then reads identically. Only the SatNOGS export is checked, and bytes may still sit in the stream's buffer when that check passes. A small `Write` helper closes the stream before it reports success, because buffered bytes may fail only at that point. For the export I flush inside the same assertion. Both use `ASSERT_TRUE`, as the set-up already does, since nothing after a broken input is worth running.

The next gap is the set of files. The present assertion compares `files.size()`, so a failure says that 3 is not 4 and leaves the reader to guess which output is missing. If the counts agree but a name differs, the assertion passes and `more.files.at(name)` throws `std::out_of_range`, which names neither the case nor the file. Comparing the sorted names covers the count as well, so no check is weakened. It also makes the lookups of `name` inside the loop safe.

The message for different bytes is the last part. Suppose one thread writes "a;1\nb;2\n" and two threads write "a;1\nb;3\n". Today the message says that the file differs with 8 bytes, not 8, which is true and useless. With `FirstDifference` it goes on with line 2, byte 6, and then shows "3\n", not "2\n". A swapped block of records or a wrong digit can then be told apart at a glance.

I prefer this to `EXPECT_EQ` on the two strings, because these outputs can be large and gtest would print both whole. The helper shows at most 60 bytes from each side and passes them through `PrintToString`, which escapes control characters and bytes outside ASCII. If one output is only the beginning of the other, the four-iterator form of `std::mismatch` stops at the shorter end, `substr` at that position is valid, and one side shows as an empty string. The helper runs only after a comparison has failed, so a passing run pays nothing for it.

No new test case is needed, since this is the test's own reporting. What has to hold is that the existing cases pass as before: the exit statuses and bytes are compared exactly as they are now. The new checks speak only when a run does not end by itself, when a file cannot be opened or written, or when the names differ.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +36,34 @@
 
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a whole file; false when not every byte could be written.
+bool Write(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// The names of the files a run left, in order.
+std::vector<std::string> Names(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& entry : files) names.push_back(entry.first);
+  return names;
+}
+
+// Where `more` first differs from `one`: the line (from 1), the byte (from 0) and the next
+// bytes of each, escaped where they are not printable.
+std::string FirstDifference(const std::string& one, const std::string& more) {
+  const auto parted = std::mismatch(one.begin(), one.end(), more.begin(), more.end());
+  const auto byte = static_cast<std::size_t>(parted.first - one.begin());
+  const auto line = 1 + std::count(one.begin(), parted.first, '\n');
+  return "line " + std::to_string(line) + ", byte " + std::to_string(byte) + ": " +
+         ::testing::PrintToString(more.substr(byte, 60)) + ", not " +
+         ::testing::PrintToString(one.substr(byte, 60));
 }
 
 // A capture of random telemetry frames with trouble between them: frames too long, frames
@@ -69,15 +97,16 @@
     std::random_device device;
     s_dir = fs::temp_directory_path() / ("kestul_cli_threads_test_" + std::to_string(device()));
     fs::create_directories(s_dir);
-    std::ofstream(s_dir / "troubled.kss", std::ios::binary) << TroubledCapture();
+    ASSERT_TRUE(Write(s_dir / "troubled.kss", TroubledCapture())) << "cannot write troubled.kss";
     framegen::TelemetrySimulation simulation(7);
     std::string sim;
     for (int pass = 0; pass < 4; ++pass) {
       framegen::AppendKissCapture(sim, simulation.NextPass(700), pass % 2 == 1);
     }
-    std::ofstream(s_dir / "sim.kss", std::ios::binary) << sim;
+    ASSERT_TRUE(Write(s_dir / "sim.kss", sim)) << "cannot write sim.kss";
     std::ofstream satnogs(s_dir / "stations.csv", std::ios::binary);
-    ASSERT_TRUE(framegen::WriteLongSatnogsExport(satnogs, 1300, 3));
+    ASSERT_TRUE(framegen::WriteLongSatnogsExport(satnogs, 1300, 3) && satnogs.flush())
+        << "cannot write stations.csv";
   }
   static void TearDownTestSuite() { fs::remove_all(s_dir); }
 
@@ -99,6 +128,13 @@
     const int status = std::system(command.c_str());
     Outcome outcome;
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell gives 126 or 127 when it cannot run the program and 128 plus the signal when
+    // one ends it. Runs that all fail so would compare as equal, so each is a failure here.
+    if (outcome.exitCode < 0 || outcome.exitCode >= 126) {
+      ADD_FAILURE() << "the program did not run to its end with --threads " << threads
+                    << " (exit status " << outcome.exitCode << "): " << command << "\n"
+                    << Read(run / "stderr");
+    }
     for (const auto& entry : fs::directory_iterator(run)) {
       outcome.files[entry.path().filename().string()] = Read(entry.path());
     }
@@ -159,11 +195,12 @@
       if (c.freshArchive) fs::remove(archive);
       const Outcome more = RunWith(threads, c.args);
       EXPECT_EQ(more.exitCode, one.exitCode) << c.what << ", " << threads << " threads";
-      ASSERT_EQ(more.files.size(), one.files.size()) << c.what << ", " << threads << " threads";
+      ASSERT_EQ(Names(more.files), Names(one.files)) << c.what << ", " << threads << " threads";
       for (const auto& [name, bytes] : one.files) {
         EXPECT_TRUE(more.files.at(name) == bytes)
             << c.what << ", " << threads << " threads: " << name << " differs ("
-            << more.files.at(name).size() << " bytes, not " << bytes.size() << ")\n"
+            << more.files.at(name).size() << " bytes, not " << bytes.size() << ") from "
+            << FirstDifference(bytes, more.files.at(name)) << "\n"
             << more.files.at("stderr");
       }
     }
